The User box completion tests leave edge inputs unchecked: a typed name that runs past a device's name, a typed wildcard, an empty box, and a machine with no devices. Cover these, so that a wrong suggestion or a refused port name is noticed.

The input at the end of `cases` that expects no offer is "COM", which shares no text with the device names beside it. It therefore says little about near misses. A completer that treats the typed text as a pattern, or that accepts a name beginning with a listed device, still returns an empty list for "COM". The "usb" case shows which devices a plain fragment finds, but nothing there asks what an empty box offers or what happens when the list itself is empty.

The near misses belong in `cases`, because the loop below it already sets the prefix and compares the result. "/dev/ttyUSB10" starts with the listed "/dev/ttyUSB1" but names another port, so it must offer nothing. "ttyUSB*" must also offer nothing: the header promises a match anywhere in a name, ignoring case, and I read that as literal text. Read as a pattern, it would bring up both ttyUSB devices.

The empty box and the empty list need a test of their own, since the attached list has to vary. I run the same checks over an empty list and over "/dev/ttyS0" with "/dev/ttyUSB0". With an empty prefix, `Offered` must return exactly the attached names in their order: nothing for the first list and both names for the second. The completer must exist in either case, which is why the pointer is asserted before it is used.

The header also says that the edit keeps accepting any name typed, and this matters most when no device is listed. I put "COM7" into the box with `insert`, because that call respects a validator, whereas `setText` would bypass one. The text must then read "COM7" and count as acceptable input. This does not simulate key presses, so the popup's own behaviour stays outside the check. `AttachPortCompleter` probably just sets a standard `QCompleter` to match by containment, in which case these expectations already hold and no program code has to change.

@@ -56,11 +56,32 @@
          {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0",
           "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
         {"COM", {}},
+        // A listed name that is only the start of the typed one is another port, and a wildcard
+        // is plain text that no name holds.
+        {"/dev/ttyUSB10", {}},
+        {"ttyUSB*", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         completer->setCompletionPrefix(QString::fromUtf8(c.typed));
         EXPECT_EQ(Offered(completer), c.offered);
+    }
+}
+
+// The list is empty on a machine with no device; the box must work there as well.
+TEST(PortCompletion, AnEmptyBoxOffersTheWholeListAndTakesAnUnlistedName) {
+    const std::vector<std::string> lists[] = {{}, {"/dev/ttyS0", "/dev/ttyUSB0"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(names.size());
+        QLineEdit edit;
+        AttachPortCompleter(&edit, names);
+        QCompleter* completer = edit.completer();
+        ASSERT_NE(completer, nullptr);
+        completer->setCompletionPrefix(QString());
+        EXPECT_EQ(Offered(completer), names);
+        edit.insert(QStringLiteral("COM7"));  // unlike setText, held to a validator if one is set
+        EXPECT_EQ(edit.text().toStdString(), "COM7");
+        EXPECT_TRUE(edit.hasAcceptableInput());
     }
 }
 
